The crash test for dbinstall reads the database between the kill and the following run. Opening it recovers and removes any journal the killed process left, so dbinstall is never shown to start on such files. A following run is never killed either, and the exit code of a killed run is ignored.

Each run after a kill should start on the files exactly as the kill left them. The run after the first kill should be killed too, and a run that reports success must have left the complete result. Starting dbinstall on a database with a pending write-ahead log should also be covered without depending on timing.

The loop restores a saved database, runs dbinstall through `corre(m)` so that it is killed after `m` microseconds, checks the result with `integridad` and `huella`, and then runs dbinstall to its end and expects `completa`. The order of those steps hides a gap. Both checks come before the following run, and both probably open the file through `datos::Base`, as most code here does.

That matters because `datos::Base` opens databases in WAL mode. When a process dies after its commit but before the log is copied into the main file, the committed pages exist only in the `-wal` file. The next connection to open the database recovers that log, and when the last connection closes, SQLite normally copies the log into the main file and deletes it. So the test's own reads do the recovery, and the run that follows finds one clean file.

A customer's machine has no such helper. After a power cut or a forced stop, the next program to touch the file may be dbinstall itself, and it has to cope with whatever is on disk. The test says that a following run completes the work, but it shows this only for files that another connection has already tidied. I want dbinstall to meet the raw files.

Removing the checks between the two runs would expose the raw files, but it would lose the most valuable assertion, that the state after a kill is either before or complete. Running the checks on a copy in another folder is possible too, though then two paths have to be kept in step. The simplest way is to save every file as the kill left it, inspect the database in place, and write the saved files back before the next run.

The present helpers cannot do that. `lee` returns only the bytes of one file, and `restaura` always deletes `-wal`, `-shm` and `-journal` before it writes the main file. I replace `lee` with `guarda`, which returns a `Disco`: a map from file name to bytes for the database and whichever of the three companions exist. `restaura` takes a `Disco`, writes the files it holds and removes the ones it does not hold. For a database saved after a clean close the map normally has just the main file, so `nueva` and `vieja` restore as they do today.

I keep the `-shm` file in the saved set even though SQLite rebuilds it. No process holds a lock on it after the kill, so the first connection discards its contents and reads the log again. Leaving it out would probably work as well, but then the test would start from a state that a kill does not produce, and the point is to reproduce the disk faithfully.

The second gap is that only one run is ever killed after each restore. A run that starts on a leftover log and dies during recovery, or early in its own work, is a separate situation. I therefore kill two runs in a row for each of the twelve restored starts, and only then let one finish. With two cases that makes 48 kills instead of 24, followed by the same 24 runs to the end. The test takes longer, but each kill stops a run that would last about as long as the ones already there.

With two kills the meaning of "before" has to follow the run. For the first run it is `c.antes`. For the second it is whatever the first kill left, which I keep in `partida`. Suppose the first kill lands after the commit, so the state is `completa`, and the second leaves the database equal to `c.antes`. Comparing with `c.antes` would accept that, although committed work has been lost. Comparing with `partida` rejects it, because `partida` is then `completa` and nothing else is allowed.

The third gap is the discarded result of `corre(m)`. The moments go up to a tenth beyond the measured duration, so some runs can finish before the kill arrives and return 0. Today, if such a run returned 0 and left the database at `c.antes`, the `EXPECT_TRUE` would pass, because it accepts either state. Under the new condition `c.antes` is acceptable only when `salida` is not 0, so the same input fails. A value other than 0 or -1 means that dbinstall neither succeeded nor was killed, and that now stops the test with the code in the message.

Take a concrete kill that leaves the main file and a non-empty `-wal` holding a finished commit. Under the present lines, the two checks see `completa`, the log goes away when they close, and `corre(-1)` starts on a single file. Under the new lines, `muerta` holds the main file, the `-wal` and the `-shm`. The checks still see `completa`, `restaura` then puts all three back, and the next run has to recover the log itself.

Whether a given moment lands in that narrow window depends on the machine, so I do not assert that any of the 48 kills does. Such an assertion would make the test fail on a fast disk for no good reason. Instead I want a separate test that builds the situation deliberately: keep the suite's connection open, add a taxpayer, and save the files while the log still exists. The suite keeps its connection open after first use, so calling `suite.base()` first ensures that the log is not folded away when the row is written.

That second test first closes the suite's connection, installs normally and takes the resulting contents as the reference. It then restores the saved files and runs dbinstall on them. The taxpayer's row most likely exists only in the log at that point, so a run that ignored or dropped the log would give contents without it and the comparison would fail. The test also asserts that the saved `-wal` is present and not empty, since otherwise it would pass without testing anything.

Saving files while a connection is open needs some care. Closing a file descriptor in a process releases that process's POSIX locks on the file, so `guarda` may drop locks that SQLite holds. Here nothing else uses the database at that moment and the suite closes its connection straight afterwards, so no harm follows. In the kill loop `guarda` runs once dbinstall has ended and, as far as I can tell, before the test opens the file again.

Two smaller things belong with this. `restaura` uses `ASSERT` macros, but a fatal failure inside a helper only returns from the helper, and for `antesPrimera` it is also called within a lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and drop the lambda, so a failed restore ends the test instead of producing a misleading comparison later. The trace text accumulates both kill moments and also covers the final run, so a failure shows the whole sequence. The comment at the top has to describe the second kill and the untouched files.

@@ -1,8 +1,10 @@
 // dbinstall killed (SIGKILL) at a spread of moments of its first install and
-// of an update run. After each kill the database must pass the engine's
-// integrity check and hold either the state before the run or the complete
-// result, and a following run must bring it to the contents of a clean
-// install. The moments come from a fixed seed.
+// of an update run, and killed again in the run that follows. After each kill
+// the database must pass the engine's integrity check and hold either the
+// state before the run or the complete result, and a run left to finish must
+// bring it to the contents of a clean install. Every run after a kill starts
+// on the files as the kill left them, journals included. The moments come
+// from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <map>
 #include <random>
 
 #include "comun/datos/datos.h"
@@ -46,17 +49,37 @@
     return b.escalar("PRAGMA integrity_check").toString();
 }
 
-QByteArray lee(const QString& archivo) {
-    QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The files a database may have on disk: its own and its journals.
+QStringList archivos(const QString& archivo) {
+    return {archivo, archivo + "-wal", archivo + "-shm", archivo + "-journal"};
 }
 
-// The database file as it was saved, with no journal beside it.
-void restaura(const QString& archivo, const QByteArray& bytes) {
-    for (const char* resto : {"-wal", "-shm", "-journal"}) QFile::remove(archivo + resto);
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+// The bytes of those that are there, by file name.
+using Disco = std::map<QString, QByteArray>;
+
+Disco guarda(const QString& archivo) {
+    Disco d;
+    for (const QString& nombre : archivos(archivo)) {
+        QFile f(nombre);
+        if (!f.exists()) continue;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        d[nombre] = f.readAll();
+    }
+    return d;
+}
+
+// The files as they were saved; one that was not there is removed.
+void restaura(const QString& archivo, const Disco& disco) {
+    for (const QString& nombre : archivos(archivo)) {
+        QFile f(nombre);
+        const auto it = disco.find(nombre);
+        if (it == disco.end()) {
+            ASSERT_TRUE(!f.exists() || f.remove()) << nombre.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nombre.toStdString();
+        ASSERT_EQ(f.write(it->second), it->second.size());
+    }
 }
 
 // Runs dbinstall; with a delay, kills it after that many microseconds.
@@ -84,17 +107,15 @@
     suite.agregaContribuyente("20100066603", "EMPRESA S.A.");
     suite.cierraBase();
     const QString archivo = suite.archivoBase();
-    const QByteArray nueva = lee(archivo);
+    const Disco nueva = guarda(archivo);
 
     // The clean install: its contents and how long it takes.
     qint64 duracion = 0;
     ASSERT_EQ(corre(-1, &duracion), 0);
     RecordProperty("duracion_us", static_cast<int>(duracion));
     const QString completa = huella(archivo);
-    const QString antesPrimera = [&] {
-        restaura(archivo, nueva);
-        return huella(archivo);
-    }();
+    ASSERT_NO_FATAL_FAILURE(restaura(archivo, nueva));
+    const QString antesPrimera = huella(archivo);
     ASSERT_NE(completa, antesPrimera);
 
     // An older or damaged installation for the update run.
@@ -108,7 +129,7 @@
         b.ejecuta("INSERT INTO TMPACTA (per_pag, tipo_asist) VALUES ('201801', '4')");
     }
     const QString antesActualizacion = huella(archivo);
-    const QByteArray vieja = lee(archivo);
+    const Disco vieja = guarda(archivo);
     ASSERT_EQ(corre(-1), 0);
     ASSERT_EQ(huella(archivo), completa) << "an update run gives a clean install's contents";
 
@@ -116,22 +137,34 @@
     std::uniform_int_distribution<qint64> momento(0, duracion + duracion / 10);
     struct Caso {
         const char* nombre;
-        const QByteArray& base;
+        const Disco& base;
         const QString& antes;
     };
     int antes = 0, completas = 0;
     for (const Caso& c : {Caso{"primera instalación", nueva, antesPrimera},
                           Caso{"actualización", vieja, antesActualizacion}}) {
         for (int i = 0; i < 12; ++i) {
-            restaura(archivo, c.base);
-            const qint64 m = momento(azar);
-            corre(m);
-            SCOPED_TRACE(std::string(c.nombre) + ", muerto a los " + std::to_string(m) + " us");
-            ASSERT_EQ(integridad(archivo), "ok");
-            const QString ahora = huella(archivo);
-            EXPECT_TRUE(ahora == c.antes || ahora == completa)
-                << "a state between before and complete";
-            (ahora == c.antes ? antes : completas)++;
+            ASSERT_NO_FATAL_FAILURE(restaura(archivo, c.base));
+            QString partida = c.antes;  // what the run to be killed starts from
+            std::string traza = c.nombre;
+            for (int corrida = 0; corrida < 2; ++corrida) {
+                const qint64 m = momento(azar);
+                const int salida = corre(m);
+                const Disco muerta = guarda(archivo);
+                traza += ", muerto a los " + std::to_string(m) + " us";
+                SCOPED_TRACE(traza);
+                ASSERT_TRUE(salida == 0 || salida == -1) << "exit code " << salida;
+                ASSERT_EQ(integridad(archivo), "ok");
+                const QString ahora = huella(archivo);
+                // A run that ended well before the kill must have completed.
+                EXPECT_TRUE(ahora == completa || (salida != 0 && ahora == partida))
+                    << "neither before nor complete, exit code " << salida;
+                (ahora == c.antes ? antes : completas)++;
+                partida = ahora;
+                // The reads above recovered any journal; the next run must do it.
+                ASSERT_NO_FATAL_FAILURE(restaura(archivo, muerta));
+            }
+            SCOPED_TRACE(traza);
             ASSERT_EQ(corre(-1), 0) << "the next run completes";
             EXPECT_EQ(huella(archivo), completa);
         }
@@ -141,3 +174,22 @@
     RecordProperty("antes", antes);
     RecordProperty("completas", completas);
 }
+
+// The files of a database whose last writer went without closing it: what it
+// committed is still in the write-ahead log, and dbinstall must not lose it.
+TEST(Choque, DbinstallSobreUnDiarioPendienteDaLaInstalacionLimpia) {
+    pruebas::SuitePrueba suite;
+    suite.base();  // held open, so that the log stays beside the file
+    suite.agregaContribuyente("20100066603", "EMPRESA S.A.");
+    const QString archivo = suite.archivoBase();
+    const Disco pendiente = guarda(archivo);
+    suite.cierraBase();
+    const auto diario = pendiente.find(archivo + "-wal");
+    ASSERT_TRUE(diario != pendiente.end() && !diario->second.isEmpty());
+
+    ASSERT_EQ(corre(-1), 0);
+    const QString completa = huella(archivo);
+    ASSERT_NO_FATAL_FAILURE(restaura(archivo, pendiente));
+    ASSERT_EQ(corre(-1), 0) << "the run recovers the log";
+    EXPECT_EQ(huella(archivo), completa);
+}
